When a session waits too long for a lock on a database file, error 3260 says the same thing every time: the file is locked by another user. A user cannot tell whether somebody is writing, somebody else has begun a change, or a reader is blocking a commit. Nor does the text say what was left undone.

The description should say what is in the way, what did not happen where that matters, and when to try again. This applies to reading, beginning a writing, committing, replacing the file and recovering an unfinished change. The error number and the opening sentence must stay as they are.

`Require` turns `FileError::Locked` into `errLocked` with one fixed text, "'%1' is locked by another user.", and it only receives a `FileStatus`. The status says that a lock was not available in time, but not which lock was wanted or why. By the time the error is built, the useful information has been lost, although each call site still had it.

The situations differ a great deal for the person reading the message. `BeginReading` is held up when somebody writes pages or has announced that readers must leave, which is normally short. `BeginWriting` is held up by another writing, which can last as long as that user's transaction. `Store` and `GiveNameTo` are held up by readers, and by then there is finished work that does not reach the file. Each of these calls for a different reaction, so one sentence for all of them is too little.

The obvious approach is an extra parameter on `Require`. That is a private member declared in the class header, though, and changing its signature for the sake of a message would spread the change beyond this source file. A helper local to the file does the job: `NotLocked` takes the status, a `Purpose` and the file name. It throws the specific `errLocked` when the status is `Locked` and otherwise returns the status unchanged. A call site can then wrap its lock call and still pass the result to `Require`, which keeps handling the other failures.

I name the purpose rather than the holder of the lock. `Store` and `GiveNameTo` both call `ShutReadersOut` and both fail because of readers, but in one case changes were not stored and in the other a file was not replaced. An enumeration of holders would merge these two, and the user would lose the half of the message that says what came of the call. The purpose determines both halves.

Recovery needs words of its own as well. There the file holds a change that a program left unfinished, and the session has to complete it before it can do anything else. The other user may well be completing the same change, so saying that he is changing the file could mislead. `Require` itself therefore uses `Purpose::Recover` for a `Locked` status that reaches it. This rests on the remaining direct calls with a lock status being the ones made for recovery, and the comment on `Require` has to state that rule. A future caller with another purpose must go through `NotLocked` first.

In `BeginReading` the order of checks matters. A medium without locks answers `NotSupported`, and that must still pass so that the file can be read. `NotLocked` reacts to `Locked` alone, so `NotSupported` comes back as it was, and the existing condition skips `Require` for it. A status that is done also passes through, and `HasLock_` is probably still set from it just afterwards.

As an example, take a file '/data/a.mdb' that one session is reading while another commits. `ShutReadersOut` returns `Locked`, and the present text is "'/data/a.mdb' is locked by another user." With the new lines it is "'/data/a.mdb' is locked by another user. Somebody is still reading it, so the changes were not stored. Try again when the reading is done." If instead two sessions want to write, the second one gets the same short sentence today. It will then also read that somebody else is changing or replacing the file and that only one can do so at a time.

The control flow around the errors must not move. In `Store` the lock is requested before the `try` block, so a failure still leaves without entering it. In `GiveNameTo` it is requested inside the `try` block, before `CopyAccess` and `RenameOver`, so the statement that the file was not replaced is true whenever that text appears. I give the deadline there a name only to keep the line readable; it is still built from `LockPatience::Milliseconds()` right before the call.

Compatibility is the other concern. Code that looks at the number keeps seeing 3260, and the old sentence stays at the front, so a check for its beginning still holds. A comparison with the entire description would notice the longer text, so that still has to be checked among the callers. Opening a file is documented as giving 3051 when the file is in use for too long, so these texts are not meant for that case.

Tests should use two sessions on one file and a `LockPatience` of 0 so that nothing waits. With a reading open in the first session, a commit with a changed page in the second should raise 3260 and mention that the changes were not stored. With a writing open in the first, `BeginWriting` in the second should raise 3260 with the words about changing or replacing. Both should check that the description begins with the old sentence.

@@ -23,6 +23,48 @@
     // canonicalFilePath is empty when the file is not there; then the given name is kept.
     const QString real = QFileInfo(name).canonicalFilePath();
     return real.isEmpty() ? name : real;
+}
+
+/// What a lock is wanted for. It decides who can be in the way, and what is left undone when he stays there.
+enum class Purpose
+{
+    Read,
+    Write,   ///< Begins a writing; nothing is stored yet.
+    Store,   ///< Puts the changes of a writing into the file.
+    Replace, ///< Gives the file's name to another one.
+    Recover  ///< Completes what a program left in the middle of a change.
+};
+
+/// What stands behind "'X' is locked by another user. ": what is in the way, what came of it and what to do.
+QString WordsFor(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::Read:
+        return QStringLiteral("Somebody is writing to it, or waits for its readers to finish. Try again in a moment.");
+    case Purpose::Write:
+        return QStringLiteral("Somebody else is changing or replacing it, and only one can at a time. Try again when "
+                              "that is done.");
+    case Purpose::Store:
+        return QStringLiteral("Somebody is still reading it, so the changes were not stored. Try again when the "
+                              "reading is done.");
+    case Purpose::Replace:
+        return QStringLiteral("Somebody is still reading it, so it was not replaced. Try again when the reading is "
+                              "done.");
+    case Purpose::Recover:
+        return QStringLiteral("A change that a program left unfinished has to be completed first, and somebody else "
+                              "is using the file. Try again in a moment.");
+    }
+    return {};
+}
+
+/// Hands the status of a lock on, unless somebody else kept his for too long: that is error 3260, in the words for
+/// the purpose.
+FileStatus NotLocked(const FileStatus& status, Purpose purpose, const QString& fileName)
+{
+    if (status.Error() == FileError::Locked)
+        throw Error(errLocked,
+                    QStringLiteral("'%1' is locked by another user. %2").arg(fileName, WordsFor(purpose)));
+    return status;
 }
 
 } // namespace
@@ -94,13 +136,13 @@
         Note_.Join();
 }
 
-// Locked turns into errLocked; any other failure keeps its own error number.
+// Locked turns into errLocked; any other failure keeps its own error number. Only recovering comes
+// here with Locked: whoever wants a lock for something else asks NotLocked first.
 void FileSession::Require(const FileStatus& status) const
 {
     if (status.IsDone())
         return;
-    if (status.Error() == FileError::Locked)
-        throw Error(errLocked, QStringLiteral("'%1' is locked by another user.").arg(Pages_.Name()));
+    NotLocked(status, Purpose::Recover, Pages_.Name());
     throw Error(ErrorNumberOf(status), QStringLiteral("'%1' cannot be locked: %2").arg(Pages_.Name(), status.Words()));
 }
 
@@ -130,7 +172,7 @@
         HasLock_ = false;
     };
     const auto lock = [&] {
-        const FileStatus status = Locks().BeginReading(deadline);
+        const FileStatus status = NotLocked(Locks().BeginReading(deadline), Purpose::Read, Pages_.Name());
         // A medium without locks is one that is read, and not written.
         if (status.Error() != FileError::NotSupported)
             Require(status);
@@ -206,7 +248,7 @@
 {
     RequireChangeable();
     const QDeadlineTimer deadline(LockPatience::Milliseconds());
-    Require(Locks().BeginWriting(deadline));
+    Require(NotLocked(Locks().BeginWriting(deadline), Purpose::Write, Pages_.Name()));
     bool isOther = false;
     try {
         RequireName();
@@ -233,7 +275,7 @@
 void FileSession::Store(const QDeadlineTimer& deadline)
 {
     RequireName();
-    Require(Locks().ShutReadersOut(deadline));
+    Require(NotLocked(Locks().ShutReadersOut(deadline), Purpose::Store, Pages_.Name()));
     try {
         CountCommit();
         HasUsedJournal_ = true;
@@ -289,7 +331,8 @@
     };
     try {
         RequireName();
-        Require(Locks().ShutReadersOut(QDeadlineTimer(LockPatience::Milliseconds())));
+        const QDeadlineTimer deadline(LockPatience::Milliseconds());
+        Require(NotLocked(Locks().ShutReadersOut(deadline), Purpose::Replace, Pages_.Name()));
         requireDone(files.CopyAccess(Pages_.Name(), replacement));
         requireDone(files.RenameOver(replacement, Pages_.Name()));
         requireDone(files.SyncFolder(QFileInfo(Pages_.Name()).absolutePath()));
